Double-precision complex magnitudes are stored at whatever alignment the destination happens to have, so vector stores can straddle cache lines along the whole array. Longer arrays with a double-aligned destination should get register-aligned stores, with unchanged results. Short arrays should keep going straight into vector blocks.

`magnitudes64` starts its block loop at `i = 0` whatever the address of `dst` is. If `dst` is not a multiple of `sizeof(V)`, no later block store is aligned either, because each block advances by exactly one register. With 32-byte registers, a destination that is only 16-byte aligned has every second store crossing a 64-byte line. The square root probably dominates the loop, so I expect a modest gain, but the cost of misalignment recurs along the whole array and can be avoided once at the start.

The tail already computes single elements with `Vec<double, 1>`, so the same code can also handle a head that runs up to the register boundary. I move it into a helper, `singleRoots64`, and call it for both ends, so the one-lane formula exists only once. The alternative is to compute a full unaligned block first and then step back to the boundary. That would compute some elements twice, and it would read source values that are already overwritten if a caller passes the same memory for both arrays. A forward head keeps the order of reads and writes safe for that case.

Two conditions guard the head. If the address is not a multiple of `sizeof(double)`, no number of elements reaches a boundary, so `i` stays 0 and the stores remain unaligned as they are today. Below `8 * N` elements the head is also skipped, since a few single roots would outweigh what aligned stores give back. The same bound means that the head, which is shorter than `N`, always fits in `n`, so it needs no clamp.

Take `N = 4`, `n = 100` and a `dst` that is 16 bytes past a 32-byte boundary. The present code runs 25 unaligned blocks and no tail. The new code computes 2 single elements, then 24 aligned blocks, then 2 single elements. With `n = 20` both run 5 blocks. The input 3 + 4i gives 5 either way, because the head uses the same expression as the blocks, and `sqrt` is correctly rounded in one lane as in many. A test should compare results bit for bit across destination offsets, including one that is not a multiple of 8 bytes, for lengths on both sides of `8 * N`. It should also check that nothing outside the `n` results is written.

@@ -67,22 +67,34 @@
 
 // ---- Double ---------------------------------------------------------------------------------------------------------
 
+// n elements, one root at a time: the head up to a register's boundary of the destination, and the tail.
+QVR_INLINE void singleRoots64(const double* src, double* dst, Index n)
+{
+    using One = Vec<double, 1>;
+    for (Index i = 0; i < n; i++) {
+        const One re = load<One>(src + 2 * i), im = load<One>(src + 2 * i + 1);
+        store(dst + i, sqrt(re * re + im * im));
+    }
+}
+
 __attribute__((noinline)) void magnitudes64(const double* src, double* dst, Index n)
 {
     using V = Full<double>;
     constexpr int N = kLanes<double>;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(dst);
     Index i = 0;
+    // In a short array the single roots would cost more than aligned stores give back.
+    if (n >= 8 * N && address % sizeof(double) == 0) {
+        i = static_cast<Index>(-address % sizeof(V) / sizeof(double));
+        singleRoots64(src, dst, i);
+    }
     const auto block = [&](Index at) QVR_ALWAYS {
         V re, im;
         loadComplex(src + 2 * at, re, im);
         store(dst + at, sqrt(re * re + im * im));
     };
     eachBlock<N>(i, n, block, dst, reinterpret_cast<const qvr64fc*>(src));
-    for (; i < n; i++) {
-        using One = Vec<double, 1>;
-        const One re = load<One>(src + 2 * i), im = load<One>(src + 2 * i + 1);
-        store(dst + i, sqrt(re * re + im * im));
-    }
+    singleRoots64(src + 2 * i, dst + i, n - i);
 }
 
 void ownqvrsMagn_64fc64f_omp(const double* src, double* dst, int len)
